A prize from the timed reward screen can be doubled only by the same screen object that gave it. After a restart, or when the screen has been created anew, the double-cash reward does nothing, so a player who watches the video gets nothing for it. The last prize should stay doublable in both cases, still at most once per prize. If the prize list has changed so that the same index now holds a different unit or amount, nothing should be given. A new screen should keep reporting -1 as its last prize until it gives or doubles one.

DoubleLastReward decides from two members, last_prize_ and last_doubled_. GivePrize sets both, writes the end of the wait to the prefs store under kReadyAtKey and fires the event. The wait therefore outlives the object, while the prize that started it does not. The file's opening comment says as much: the last prize and its doubled mark are gone after a restart.

The consequence shows in the guard of DoubleLastReward. A new TimedRewards starts with last_prize_ at -1, GetPrize(-1) gives nullptr, and the function returns without firing. The double-cash event is raised when a rewarded video completes, so the player has already watched the video by then. A restart is not even needed: a screen that is destroyed and created again in the same run begins at -1 too.

The remedy is to store the last prize next to the end time. I keep the members as they are and add one prefs entry, which GivePrize writes for each draw and DoubleLastReward rewrites once the prize has been doubled. The end time keeps its key and its format, so a wait that is already saved reads as before.

An index alone is not enough to store. Within one run the list rarely changes, but between two runs the game may have been updated, and index 2 may then mean something else. RewardPrize is a plain record with a unit and an amount, so I store both with the index and compare them with what the list holds at that index now. If either differs, nothing is given. Doubling a prize the player never received would be worse than dropping the double.

I considered searching the list for the same unit and amount when the stored index no longer fits. That would rescue a prize that only moved, but it needs a rule for lists with equal entries, and the gain is small. A moved prize therefore loses its double, which is the cautious outcome and no worse than today.

The entry is a single string of the form index, doubled mark, amount, unit, separated by spaces. The unit goes last because it is free text and may contain spaces itself; whatever follows the third space belongs to it. I prefer one string to four keys because the mark then always travels with the prize it describes. It also needs only GetString and SetString, which the file already uses.

Three of these fields are numbers, and ReadyAt already contains the strict parsing they need: from_chars followed by a check that the whole text was consumed. I move that into a small template, ParseWhole, which returns an empty optional on any fault. ReadyAt then becomes a call with value_or(0). Its results stay the same: "15400" gives 15400, while "17x" and an empty text give 0, which means ready.

Where to read the stored prize matters. OnCreate looks natural, but SceneObject::Add runs the created hook before it returns, and prizes is a public field that code may fill only afterwards. A comparison with the list at that moment could fail for a perfectly good prize. DoubleLastReward is the one function that needs the value, so it reads the store there, and only while last_prize_ is still negative. A screen that has given a prize itself keeps relying on its own members, as now.

Reading late also keeps lastPrize() true to its description in the header, which promises the last prize given in this run and -1 before the first. A new screen still reports -1. Once it doubles a stored prize, last_prize_ takes that index before the event fires, so a listener that asks for lastPrize() gets the same index that the event passes. That is a visible change, but the prize has then indeed been given again in this run.

Take a list whose index 2 is 50 Coins, and a draw that lands on 2. At present last_prize_ becomes 2 and only the end time is stored. After a restart the double-cash event reaches a screen with last_prize_ at -1 and nothing fires. With the new code the draw also stores "2 0 50 Coins". The new screen reads it, finds 50 Coins at index 2, sets last_prize_ to 2, stores "2 1 50 Coins" and fires with 2.

If the game restarts once more, the stored mark reads 1 and DoubleLastReward returns early, so the prize is doubled once over its whole life and not once per run. If index 2 has become 80 Coins in the meantime, the stored amount 50 does not match and nothing fires either. The next draw overwrites the entry with a mark of 0, and that prize can be doubled in turn.

The order inside DoubleLastReward stays important. Today the mark is set before the event fires, so a listener that calls back in cannot double the same prize again. I write the stored mark at the same point, ahead of Fire, which also covers a listener that replaces the screen while the event runs. GivePrize likewise stores the new prize before its own event.

Damaged or absent entries need no special path. An empty text fails at the first field, a letter in a number fails ParseWhole, and in both cases LoadLastPrize returns nothing. A negative or too large index is refused by GetPrize, which the comparison goes through. A save from before this feature has no entry, so the first double after the update behaves as it does now until a prize is drawn.

A test should give a prize, destroy the screen, create another with the same list and check that DoubleLastReward fires the same index once and not a second time, including after a third screen is created. It should also change the amount at that index and expect silence, put a malformed text under the new key and expect silence, and check that lastPrize() is -1 before the double and the index after it. Existing tests probably clear the prefs store between cases, since the end time would otherwise leak between them; that still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Draws prizes from a list, restarts a calendar timer with each draw and announces the prize by
  * its index; giving out the unit and amount is left to the listeners. Claim and GiveRewardNow meet
- * in GivePrize, but Claim checks the timer first. The end time goes to the prefs store, while the
- * last prize and its doubled mark live in the object and are gone after a restart. One screen at a
- * time holds the static reference, and that one joins the reward events.
+ * in GivePrize, but Claim checks the timer first. The end time goes to the prefs store, and so does
+ * the last prize with its doubled mark: a new object knows no last prize of its own and turns to
+ * the stored one when a double is asked for, so a restart does not lose it. One screen at a time
+ * holds the static reference, and that one joins the reward events.
  */
 #include "core/services/timed_rewards.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/prefs/prefs_store.h"
 #include "core/scene/engine.h"
 #include "core/services/reward_events.h"
+#include "core/services/reward_prize.h"
 #include "core/services/wall_clock.h"
 #include "core/util/random.h"
 
@@ -23,21 +27,62 @@
 
 // A decimal string: the end time is 64-bit seconds, beyond what a stored int holds after 2038.
 constexpr const char* kReadyAtKey = "TimedRewards ReadyAt";
+// The last prize given, as "<index> <doubled> <amount> <unit>" with doubled 0 or 1. The unit is
+// free text that may hold spaces, so it comes last. One string keeps the mark with its prize.
+constexpr const char* kLastPrizeKey = "TimedRewards LastPrize";
+
+/// What kLastPrizeKey holds. The prize itself is kept beside its index, because an update of the
+/// game may put another prize in that place.
+struct StoredPrize {
+  int index = -1;
+  bool doubled = false;
+  RewardPrize prize;
+};
 
 Ref<TimedRewards>& instance() {
   static Ref<TimedRewards> ref;
   return ref;
 }
 
+/// The number that `text` as a whole spells, or nothing.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value = 0;
+  // Parsing stops at the first character that is not part of the number, so "17x" yields 17 but
+  // fails the end check below.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int64_t ReadyAt() {
-  const std::string text = PrefsStore::Global().GetString(kReadyAtKey);
-  int64_t value = 0;
-  // Parsing stops at the first character that is not part of the number, so "17x" yields 17 but
-  // fails the end check below and counts as 0, which means ready.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A damaged value must not lock the player out.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // A damaged value must not lock the player out: it counts as 0, which means ready.
+  return ParseWhole<int64_t>(PrefsStore::Global().GetString(kReadyAtKey)).value_or(0);
+}
+
+/// Takes the text up to the first space (or all of it) off the front of `rest`, and the space.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+/// The stored last prize, or nothing when there is none or its text is damaged.
+std::optional<StoredPrize> LoadLastPrize() {
+  const std::string text = PrefsStore::Global().GetString(kLastPrizeKey);
+  std::string_view rest = text;
+  const std::optional<int> index = ParseWhole<int>(TakeField(rest));
+  const std::optional<int> doubled = ParseWhole<int>(TakeField(rest));
+  const std::optional<int> amount = ParseWhole<int>(TakeField(rest));
+  if (!index || !doubled || !amount) return std::nullopt;
+  return StoredPrize{*index, *doubled != 0, RewardPrize{std::string(rest), *amount}};
+}
+
+void SaveLastPrize(int index, bool doubled, const RewardPrize& prize) {
+  PrefsStore::Global().SetString(kLastPrizeKey, std::to_string(index) + (doubled ? " 1 " : " 0 ") +
+                                                    std::to_string(prize.amount) + " " +
+                                                    prize.unit);
 }
 
 }  // namespace
@@ -101,10 +146,24 @@
 }
 
 void TimedRewards::DoubleLastReward() {
-  if (GetPrize(last_prize_) == nullptr || last_doubled_) return;
-  // Marked before the event fires, so a listener that calls back in cannot double the same prize
-  // again. The timer is left alone.
+  if (last_prize_ < 0) {
+    // This object has given nothing yet, but an earlier one may have. The store is read here and
+    // not in OnCreate, because `prizes` may be filled only after that hook.
+    const std::optional<StoredPrize> stored = LoadLastPrize();
+    if (!stored || stored->doubled) return;
+    const RewardPrize* listed = GetPrize(stored->index);
+    if (listed == nullptr || listed->unit != stored->prize.unit ||
+        listed->amount != stored->prize.amount) {
+      return;  // the list has changed since: this is not the prize the player got
+    }
+    last_prize_ = stored->index;
+  }
+  const RewardPrize* prize = GetPrize(last_prize_);
+  if (prize == nullptr || last_doubled_) return;
+  // Marked before the event fires, here and in the store, so neither a listener that calls back in
+  // nor a later object can double the same prize again. The timer is left alone.
   last_doubled_ = true;
+  SaveLastPrize(last_prize_, true, *prize);
   OnClaimPrize().Fire(last_prize_);
 }
 
@@ -126,6 +185,7 @@
   const int index = Random::Range(0, static_cast<int>(prizes.size()));
   last_prize_ = index;
   last_doubled_ = false;
+  SaveLastPrize(index, false, prizes[static_cast<size_t>(index)]);
   const auto wait = static_cast<int64_t>(std::ceil(waitSeconds > 0 ? waitSeconds : 0));
   PrefsStore::Global().SetString(kReadyAtKey, std::to_string(WallClock::Now() + wait));
   OnClaimPrize().Fire(index);
